The BMP reader refuses 32-bit files whose compression field is 3, reporting "compressed BMP files are not supported". Their pixels are not compressed: the value only says that the file gives a bit mask for each channel. Several image programs probably save transparency this way, so valid pictures fail to load with a misleading message.

Please read such 32-bit files into RGBA8, following their masks and scaling channels of other widths to 8 bits. A file without an alpha mask should come out opaque. Truncated masks, an empty colour mask or a mask with gaps should be refused. Other files must read as before.

The refusal comes from one test: any `compression` other than 0 ends the read with "compressed BMP files are not supported". That is right for run-length encoded data, but the value 3 has a different meaning in the BMP format. It says that the pixels are stored plainly and that the position of each channel is given by a 32-bit mask. The reader already accepts a depth of 32 bits, so the missing part is interpreting the masks.

I limit the new case to `compression == 3` together with `bits == 32` and keep the result in a flag named `masked`. Every other nonzero compression value still gets the same message, and so does the value 3 with any other depth. 16-bit files with masks exist too, but the depth test accepts only 8, 24 and 32 bits, and adding a new depth is a separate matter. The declared interface promises uncompressed 8-, 24- and 32-bit files, and that description stays true.

The masks start at byte 54 of the file, which is the value of `header_size`. With a 40-byte info header they follow that header directly, and with a longer info header they are its next fields. One offset therefore serves both layouts. There are three masks, for red, green and blue, and a fourth for alpha when the info header has at least 56 bytes. With a 40-byte header, the four bytes after the third mask may already be pixel data, so I must not read them as an alpha mask.

The simplest decoder would accept only the usual blue, green, red, alpha byte order and reuse the existing copy of `v[2]`, `v[1]` and `v[0]`. That would still refuse files in red-first order, although they state their layout clearly. Accepting any mask that covers one whole byte would be a middle way, but it leaves out 10-bit channels. A shift and a maximum per channel describe all of these layouts, so I put them in a small struct, `channel_mask_t`, that checks a mask once and is then applied to each pixel.

A mask is usable when its set bits form one unbroken run. After shifting the lowest set bit down to position 0, such a mask has the form 2^n - 1, so `max & (max + 1)` is 0. A mask covering all 32 bits also passes, because `max + 1` wraps to 0 in unsigned arithmetic. The mask 0x00FF00F0 becomes 0x000FF00F after the shift and fails the test, so the file is refused and the message contains the mask. An empty red, green or blue mask is refused in the same way, since it gives that channel no bits.

Scaling uses `(value * 255 + max / 2) / max`, with the product in 64 bits because a wide channel would overflow 32. For an 8-bit channel `max` is 255 and the value comes back unchanged, so ordinary files lose nothing. For a 10-bit channel `max` is 1023, and a stored 512 gives 131071 / 1023, which is 128. A 2-bit alpha of 1 gives 85, and 3 gives 255.

Take a pixel with the bytes 10, 20, 30, 40 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Today the file is refused before any pixel is looked at. With the masks applied, the output is 10, 20, 30, 40. If the red and blue masks are exchanged, the same bytes give 30, 20, 10, 40, which is also what the existing branch produces for a 32-bit file with `compression` 0.

Alpha needs its own rule. Where there is no fourth mask, or the fourth mask is 0, `max` stays 0 for that channel and the pixel loop writes 255. Writing 0 instead would make a picture without transparency fully invisible. Files with `compression` 0 keep copying `v[3]` as they do today, because changing their alpha would alter images that already load.

Two bounds need care. The masks must lie within `size` before they are read, so a file that ends inside them fails with a message of its own. The masks of a 40-byte header end at byte 66, and pixel data must not start before that. I therefore raise `table_end` to the end of the masks, and the existing overlap test then rejects a `pixel_offset` of 54 in such a file. The comment saying that everything past the first 40 bytes is skipped has to change, because the masks are now read from there.

A test should pin down both mask orders, a 40-byte header with three masks giving alpha 255, and a 56-byte header with an alpha mask and with a zero one. A 10-bit layout should check the scaling. On the refusing side, it should cover a mask with a gap, an empty colour mask, a file cut inside its masks, pixel data starting at byte 54, and `compression` 3 at 24 bits, which must keep today's message. A 32-bit file with `compression` 0 should decode exactly as it does now.

@@ -4,7 +4,8 @@
  * through img_out_file_c bottom row first, with red and blue exchanged and each row padded to four
  * bytes. The reader checks the header fields, the size limit and the offsets against the buffer
  * before allocating anything. It decodes into a local image and moves that into the caller's image
- * only after every row was read.
+ * only after every row was read. The channels of a 32-bit file may lie where the file's own bit
+ * masks put them; they are scaled to 8 bits each.
  */
 #include "foundation/image/img_bmp.h"
 
@@ -17,6 +18,28 @@
 
 constexpr uint32_t header_size = 54;
 constexpr uint32_t info_size = 40;
+// The compression value of files that are not compressed but give a bit mask for each channel.
+constexpr uint32_t compression_masks = 3;
+
+// Where one channel lies in a 32-bit pixel, and the largest value its bits can hold.
+struct channel_mask_t {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // 0 when the file has no such channel
+
+    // False when mask is empty or its set bits are not one unbroken run.
+    bool set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) shift++;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+    // The channel's value in the pixel, scaled to 0 .. 255 and rounded; max must not be 0.
+    uint8_t get(uint32_t pixel) const {
+        uint64_t value = (pixel >> shift) & max;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
 
 }  // namespace
 
@@ -90,9 +113,10 @@
     int32_t width = int32_t(img_le32(h + 18)), height = int32_t(img_le32(h + 22));
     uint32_t bits = img_le16(h + 28), compression = img_le32(h + 30), colours_used = img_le32(h + 46);
     // Info headers shorter than 40 bytes, such as the 12-byte core header, are refused; for longer
-    // ones only the first 40 bytes are read and the rest is skipped.
+    // ones only the first 40 bytes are read, and the channel masks after them if the file uses any.
     if (info < info_size) return log.fail("unsupported BMP header of %u bytes", info);
-    if (compression != 0) return log.fail("compressed BMP files are not supported");
+    bool masked = compression == compression_masks && bits == 32;
+    if (compression != 0 && !masked) return log.fail("compressed BMP files are not supported");
     if (bits != 8 && bits != 24 && bits != 32) return log.fail("unsupported BMP depth of %u bits", bits);
     bool top_down = height < 0;
     // The negation is done in 64 bits, so a height of INT32_MIN becomes 2147483648, which
@@ -121,7 +145,23 @@
             table[k] = {e[2], e[1], e[0]};
         }
     }
-    // Pixels may start after a gap, but never inside the headers or the table.
+    // Red, green, blue and alpha. The masks start at byte 54 of the file: right behind a 40-byte
+    // info header, or as the next fields of a longer one.
+    channel_mask_t masks[4];
+    if (masked) {
+        // Only info headers of 56 bytes or more have the fourth mask.
+        uint32_t count = info >= 56 ? 4 : 3;
+        uint64_t masks_end = header_size + 4 * count;
+        if (masks_end > size) return log.fail("truncated BMP channel masks");
+        for (uint32_t k = 0; k < count; k++) {
+            uint32_t mask = img_le32(data + header_size + 4 * k);
+            // An empty alpha mask is valid: the file has no alpha.
+            if (k == 3 && mask == 0) continue;
+            if (!masks[k].set(mask)) return log.fail("unsupported BMP channel mask %08x", mask);
+        }
+        if (table_end < masks_end) table_end = masks_end;
+    }
+    // Pixels may start after a gap, but never inside the headers, the table or the masks.
     if (pixel_offset < table_end) return log.fail("BMP pixel data overlap the header");
     uint64_t stride = (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
     // Width is at least 1 by now, so stride is nonzero; dividing the remaining bytes by stride
@@ -145,6 +185,13 @@
                 continue;
             }
             const uint8_t* v = in + size_t(x) * (bits / 8);
+            if (masked) {
+                uint32_t packed = img_le32(v);
+                for (int k = 0; k < 3; k++) out[k] = masks[k].get(packed);
+                // Without an alpha mask the image is opaque.
+                out[3] = masks[3].max ? masks[3].get(packed) : 255;
+                continue;
+            }
             out[0] = v[2], out[1] = v[1], out[2] = v[0];
             if (bits == 32) out[3] = v[3];
         }
